The save memory benchmark shows how high the resident set climbs during a single save, but not whether memory comes back afterwards. A window stays open while its user saves many times, so a save that keeps a little each time would go unnoticed here. Please have the benchmark also report how much the process grows per save when the same text is saved repeatedly with one loaded voice. A WAV left in the temporary folder must also no longer let a failed save pass as a good one, since repeated saves make that mistake easy.

The benchmark takes two readings per save, both of the peak. It clears the peak, reads VmHWM through peakKilobytes(), saves, and reads VmHWM again. The difference answers whether the save is written as it is made or gathered first. It says nothing about what is still held once the save is over, because a peak does not fall when memory is given back. The registration also uses Iterations(1), so each length is saved once per model and nothing can accumulate.

The missing figure is growth of the current resident set across several saves by the same model. The kernel reports it as VmRSS in the same status file as VmHWM, so the existing reader is nearly enough. The field name and the offset 6 are fixed inside it, and I make the field a parameter whose own length gives the offset. Both "VmHWM:" and "VmRSS:" are six characters, but taking the size from the argument means nobody has to know that. For a line starting with "VmHWM:" the new reader cuts the same six characters as before, so the peak figure is read in the same way.

Repetition exposes a weakness in how a save is judged. The loop accepts a save when the model is ready again and the WAV exists. According to the model's interface, a failed save also ends in `ready`, with a `saveFailed` notice. If an earlier run left murmela-save-memory-bench.wav behind and the present save fails, the file still exists, the check passes, and audio_s would describe the old file. With ten saves to one path, the check would prove nothing after the first.

I could look at the notice instead, but it describes the last operation until something replaces it. A save that does not apply does nothing at all, so a `saved` notice from the previous round might still be there. Removing the file before each save is simpler and covers both situations. The model promises to put the file in place atomically, so if the file exists after it was removed, this save wrote it completely. That goes into one helper, saveAnew, which both benchmarks use.

The removal takes a std::error_code. A file that belongs to another user in a shared temporary folder may refuse to go, and the throwing overload would then end the whole program. With the error code the helper returns false and the benchmark reports "the save failed", as it does for other save failures. A path that does not exist is no error for fs::remove, so a clean first run is unaffected. In saveMemory the removal falls between the two peak readings, but it should not allocate anything that matters on a scale of MiB.

The new benchmark, savesLeaveBehind, makes one save before it takes its starting value. That first save probably makes the runtime and the allocator set aside buffers for chunks of this size, since loading only warms the voice up with a very short text. Those buffers are a one-time cost and not a leak, and counting them would give even a correct save a growth figure. After that save, ten counted ones follow, and the growth is divided by state.iterations(), so the counter keeps its meaning if someone changes the number of iterations.

Suppose VmRSS reads 300000 KiB after the first save and 300400 KiB after the ten counted ones. The growth is 400 KiB, and left_per_save_KiB shows 40. Now suppose each save kept its samples as floats and the text lasted 400 seconds. At 24000 samples per second and 4 bytes each, that is 38,400,000 bytes, or 37500 KiB per save, which stands far above any allocator noise. Under the present code neither case gives any figure for what remains.

The stale file behaves just as distinctly. With a leftover WAV and a save that fails, the present condition finds the model ready and the file present, so it goes on to compute the rise. With saveAnew, the leftover is gone before save() is called, fs::exists returns false, and the run is skipped with "the save failed".

There is a limit I want to state in the file's header comment. Heap memory freed by the saveMemory runs may stay resident, and a small leak could then fill those pages without raising VmRSS. Registering the new benchmark first would avoid that, but it would also change the state of the process in which the existing peak figures are taken, and those should remain comparable. I therefore register it second and describe how to run it alone with the library's filter option.

If the status file has no VmRSS line, the reader returns -1 both times, and the difference would be a reassuring zero. I check the starting value and skip with a message instead. The resident set may also shrink between readings, and because the arithmetic is signed, that simply appears as a negative number.

I use 1000 words with ten iterations. Eleven saves of that length synthesise about 11000 words, close to what the existing 10000-word case already costs, so the program's running time grows modestly beside the 100000-word case. There is no threshold on the new counter, because resident set readings vary between machines. What to check by hand is that the figure stays near level when the iteration count is raised, and that a WAV planted in the temporary folder no longer hides a save that fails.

@@ -2,8 +2,13 @@
 // notice, how far the process's peak resident set rises above where it stood with the voice
 // loaded and the text set. A save written as it is made rises by about one chunk whatever the
 // length; one that gathers the whole text's samples first rises with the text.
+// Then what saves leave behind: the same text is saved again and again with one loaded voice,
+// and the resident set is compared with where it stood after the first save. Memory freed by
+// the benchmarks before it can hide a small growth; for the strictest figure run it alone, with
+// --benchmark_filter=savesLeaveBehind.
 //   bin/bench_save_memory    (the build's test voice; audio is never played)
-// Counters: peak_rise_MiB (the rise of the peak resident set), audio_s (seconds saved).
+// Counters: peak_rise_MiB (the rise of the peak resident set), audio_s (seconds saved),
+// left_per_save_KiB (the growth of the resident set for each repeated save).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/speech.h"
 #include "common/voice_format.h"
@@ -27,13 +34,14 @@
 
 namespace fs = std::filesystem;
 
-// The process's peak resident set so far, in kibibytes (VmHWM), or -1.
-long long peakKilobytes() {
+// A size from the process's status, in kibibytes, or -1. `field` is its name with the colon:
+// "VmHWM:" for the peak resident set so far, "VmRSS:" for the resident set now.
+long long statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with("VmHWM:")) {
-            return std::stoll(line.substr(6));
+        if (line.starts_with(field)) {
+            return std::stoll(line.substr(field.size()));
         }
     }
     return -1;
@@ -59,6 +67,18 @@
     return true;
 }
 
+// Saves the text to `wav`, waits for the end and says whether this save wrote the file. One
+// left by an earlier save is removed first, so that it cannot pass for this one's.
+bool saveAnew(Speech& speech, const fs::path& wav) {
+    std::error_code error;
+    fs::remove(wav, error);
+    if (error) {
+        return false;
+    }
+    speech.save(wav);
+    return waitForReady(speech) && fs::exists(wav);
+}
+
 void saveMemory(benchmark::State& state) {
     const auto words = static_cast<size_t>(state.range(0));
     Speech speech(SettingsStore::forModel({}), fs::path(MURMELA_BENCH_VOICE_DIR));
@@ -75,13 +95,12 @@
             state.SkipWithError("the peak resident set cannot be reset here");
             return;
         }
-        const long long before = peakKilobytes();
-        speech.save(wav);
-        if (!waitForReady(speech) || !fs::exists(wav)) {
+        const long long before = statusKilobytes("VmHWM:");
+        if (!saveAnew(speech, wav)) {
             state.SkipWithError("the save failed");
             return;
         }
-        rise = peakKilobytes() - before;
+        rise = statusKilobytes("VmHWM:") - before;
     }
     state.counters["peak_rise_MiB"] = static_cast<double>(rise) / 1024.0;
     state.counters["audio_s"] =
@@ -91,6 +110,40 @@
 
 BENCHMARK(saveMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first save is not counted: buffers that are set aside once and used again by every later
+// save are no growth.
+void savesLeaveBehind(benchmark::State& state) {
+    Speech speech(SettingsStore::forModel({}), fs::path(MURMELA_BENCH_VOICE_DIR));
+    speech.load();
+    if (!waitForReady(speech)) {
+        state.SkipWithError("the voice did not load");
+        return;
+    }
+    speech.setText(QString::fromStdString(bench::prose(static_cast<size_t>(state.range(0)))));
+    const fs::path wav = fs::temp_directory_path() / "murmela-save-memory-bench.wav";
+    if (!saveAnew(speech, wav)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    const long long before = statusKilobytes("VmRSS:");
+    if (before < 0) {
+        state.SkipWithError("the resident set cannot be read here");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveAnew(speech, wav)) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    const long long growth = statusKilobytes("VmRSS:") - before;
+    state.counters["left_per_save_KiB"] =
+        static_cast<double>(growth) / static_cast<double>(state.iterations());
+    fs::remove(wav);
+}
+
+BENCHMARK(savesLeaveBehind)->Arg(1000)->Iterations(10)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace murmela
 
